The loan amount and balloon amount boxes on the mortgage page understand plain numbers only. Text such as "$750k", "1.2 million" or "1.2m - 240k" counts as 0, so the repayment is wrong although the meaning is clear. Both boxes should accept a leading dollar sign, thousands and millions written as k, thousand, m, mil or million, and amounts joined by plus or minus, so that price less deposit can be entered directly. When the balloon amount box loses focus, such text should become an ordinary formatted amount. Plain numbers must read exactly as they do today.

Both dollar boxes go through readDollars, in _calculate and in _syncBalloonFields. That function removes the commas and reads what is left as one decimal number, and anything that is not a number becomes 0. So "750k" in the loan box is not 750 and not 750,000. It is 0, and the repayment is 0 with it, because a loan that is not positive gives no repayment.

The balloon box fails less visibly. With a loan of 1,000,000 at 6.00 percent over 30 years, monthly P&I, the repayment is $ 5,995.51 without a balloon and $ 5,796.40 with a balloon of 200,000. If the user switches the balloon on and writes "200k", in.balloon is 0 and the page shows $ 5,995.51. That figure looks plausible and is wrong, which is worse than an obvious zero.

The text does reach this class in that form. regroupThousands keeps text with letters or a point as typed, so the input filter probably lets "750k" through unchanged. The gap is therefore in how the state reads its boxes, and that is where I want to close it.

I could teach readDollars the new forms, but its contract is explicit: every comma removed, then read as readNumber does. Any other caller or test relies on that rule. The richer reading belongs to this form, so I put it in the anonymous namespace here and build it on parseDecimal, which remains the judge of what a number is.

The first step of parseDollars is the plain reading: drop the commas and call parseDecimal. If that succeeds, its value is returned immediately. This keeps "1,000,000", "-5" and "1e-3" at the values they have now, and it means the minus in "1e-3" is never taken for a subtraction. Only text that reads as 0 today because it is unreadable can get a different value.

After that, the text is split at each plus or minus, and each piece is read by parseDollarTerm. It trims and lowercases the piece, drops one leading "$", and looks for a unit at the end. No unit name is the ending of another one, so the order of the table does not matter, and "1.2M", "1.2 mil" and "1.2 million" all mean the same.

For the unit I append an exponent to the digits instead of multiplying the parsed value. "1.1m" becomes "1.1e6", which parseDecimal converts in one step, whereas 1.1 times 1,000,000 in binary floating point may land slightly off. It also refuses nonsense for free: "1e3m" turns into "1e3e6", which is not a number, and a lone "k" turns into "e3", which has no digits.

One unreadable piece makes the whole text unreadable. Reading "1.2m - abc" as 1.2 million would hide a mistake behind a believable repayment, while 0 is what unreadable text already means here. For the same reason "-5k" is refused, since the piece before its minus is empty. A negative amount has no use in these boxes, and plain "-5" still takes the first path.

A sum passes through unreadable states while it is typed. At "1.2m -" the last piece is empty, so the loan counts as 0 at that moment. In _syncBalloonFields that meets the existing check for a loan that is not positive, which returns and leaves both balloon boxes alone. That is the right behaviour for a half-written sum, so I only extend the comment there. A sum that comes out negative, such as "100k - 200k", is stopped by the same check.

Both functions that read the dollar boxes have to use the new reader. If only _calculate did, a loan of "1m" would give a repayment while _syncBalloonFields still saw a zero loan and stopped. With both changed, a loan of "1m" and a balloon of "200k" synced from "amount" puts 20.00 into the percentage box, and _calculate works with 1,000,000 and 200,000. The loan text "1.2m - 240k" reads as 960,000, where today it reads as 0.

The balloon amount box should not keep shorthand after the user has finished with it. The rate and balloon percentage boxes already have focus listeners, and m_balloonAmountFocus exists without one being connected in the constructor. I connect it and, on losing focus, rewrite shorthand with formatAmount, so "200k" becomes "200,000.00". A plain "200,000" is left exactly as typed, because reformatting it would be a change that nobody needs, and empty or unreadable text is left alone as well.

That listener finishes with _calculate rather than _syncBalloonFields. Formatting can round the amount to whole cents, so the repayment should be worked out from the text now in the box. The sync would return early if the percentage box had already taken the focus, and its result could differ only by the effect of less than a cent. The loan amount box has no focus handle, so its text stays as typed, which also lets the user see how a sum was made up.

The listener needs no new member function. A small lambda in the constructor calls a free function that uses the public getter, the public setter and _calculate. The setter goes through assign, so the view gets the usual signal. The check for a finite total covers a sum of enormous numbers, which would otherwise put an infinity into the formatted box.

Tests should pin the reading through the state: "$750k", "1.2 million", "1.2M" and "1.2m - 240k" as the loan should give the same repayment as the plain amounts, and "abc", "k", "1.2m -" and "1m - abc" should give $ 0.00 without a balloon. With the balloon on, "200k" against 1,000,000 should give $ 5,796.40. A focus test should show "200k" becoming "200,000.00" on leaving the amount box, and "200,000", empty text and "abc" staying as they are.

@@ -1,8 +1,11 @@
 /*
  * Keeps the text and choices of a loan form and the repayment computed from them. Setters store
- * text and signal real changes; a changed loan amount, or the rate or balloon percentage box
- * losing focus, runs a listener here, while the other operations are called from outside.
+ * text and signal real changes; a changed loan amount, or the rate or either balloon box losing
+ * focus, runs a listener here, while the other operations are called from outside.
  * _calculate reads the boxes afresh, so no parsed numbers are kept between calls.
+ * The two dollar boxes take shorthand and sums as well as plain numbers: "$750k", "1.2 million",
+ * "1.2m - 240k". The loan box keeps such text as typed; the balloon amount box turns it into a
+ * formatted amount when it loses focus.
  * _syncBalloonFields derives one balloon box from the other before calculating. Apart from the
  * loan amount's, a setter alone does not recalculate, so its caller must follow with _calculate or
  * _syncBalloonFields.
@@ -15,11 +18,119 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ombrix::mortgage {
 
 namespace {
+
+// A unit that may follow the digits in a dollar box, and the exponent that stands for it.
+struct DollarUnit
+{
+    const char *name;
+    const char *exponent;
+};
+
+// Lower case, because the text is lowered before it is compared. No name is the ending of another
+// one, so the order does not matter.
+constexpr DollarUnit kDollarUnits[] = {
+    {"k", "e3"},
+    {"thousand", "e3"},
+    {"m", "e6"},
+    {"mil", "e6"},
+    {"million", "e6"},
+};
+
+// A dollar box holding one ordinary number: the commas are dropped and the rest must be a decimal.
+std::optional<double> parsePlainDollars(const QString &typed)
+{
+    QString text = typed;
+    text.remove(QLatin1Char(','));
+    return parseDecimal(text);
+}
+
+// One amount of a sum, commas already removed: "$1.2m", "750 thousand", "240000".
+std::optional<double> parseDollarTerm(const QString &typed)
+{
+    QString term = typed.trimmed().toLower();
+    if (term.startsWith(QLatin1Char('$')))
+        term = term.mid(1).trimmed();
+    for (const DollarUnit &unit : kDollarUnits) {
+        const QLatin1String name(unit.name);
+        if (!term.endsWith(name))
+            continue;
+        term.chop(name.size());
+        // Written as an exponent instead of multiplied afterwards, so "1.1m" is converted once, as
+        // 1.1e6. A unit without digits, or after a number that has an exponent, does not read.
+        return parseDecimal(term.trimmed() + QLatin1String(unit.exponent));
+    }
+    return parseDecimal(term);
+}
+
+// The text of a dollar box as an amount: a plain number, or shorthand amounts joined by "+" and
+// "-". One part that does not read makes the whole text unreadable, because a sum with a part left
+// out would give a believable but wrong repayment.
+std::optional<double> parseDollars(const QString &typed)
+{
+    // Plain numbers go first. That keeps their values apart from the rules below, and the sign in
+    // "1e-3" is not mistaken for a subtraction.
+    if (const auto plain = parsePlainDollars(typed))
+        return plain;
+
+    QString text = typed;
+    text.remove(QLatin1Char(','));
+
+    double total = 0.0;
+    double sign = 1.0;
+    QString term;
+    for (const QChar c : text) {
+        const bool minus = c == QLatin1Char('-');
+        if (!minus && c != QLatin1Char('+')) {
+            term += c;
+            continue;
+        }
+        // The operator ends the amount before it. With nothing before it, as in "-5k", the text
+        // does not read.
+        const auto value = parseDollarTerm(term);
+        if (!value)
+            return std::nullopt;
+        total += sign * *value;
+        sign = minus ? -1.0 : 1.0;
+        term.clear();
+    }
+
+    // Empty after a trailing operator, so a sum still being typed does not read yet.
+    const auto last = parseDollarTerm(term);
+    if (!last)
+        return std::nullopt;
+    total += sign * *last;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// parseDollars, with 0 for text that does not read.
+double dollarsIn(const QString &typed)
+{
+    return parseDollars(typed).value_or(0.0);
+}
+
+// Replaces shorthand or a sum in the balloon amount box by the amount it stands for. A plain
+// number stays as typed, and so does text that does not read.
+void expandBalloonAmount(MortgageCalculatorPageState *self)
+{
+    const QString typed = self->balloonAmountField();
+    if (parsePlainDollars(typed))
+        return;
+    const auto value = parseDollars(typed);
+    if (!value)
+        return;
+    self->setBalloonAmountField(formatAmount(*value));
+    // Formatting rounds to cents, so the repayment is worked out again from the text now shown.
+    self->_calculate();
+}
 
 // Writes a field and announces it only when the text really changed.
 template <typename Signal>
@@ -50,11 +161,16 @@
         emit noticeChanged();
     });
 
-    // Listeners, in this order: the two focus handles, then the loan amount.
+    // Listeners, in this order: the three focus handles, then the loan amount.
     connect(m_interestRateFocus, &FocusHandle::hasFocusChanged, this,
             &MortgageCalculatorPageState::onInterestRateFocusChanged);
     connect(m_balloonPercentFocus, &FocusHandle::hasFocusChanged, this,
             &MortgageCalculatorPageState::onBalloonPercentFocusChanged);
+    // Expands only on leaving the box, so "200k" is not rewritten while it is being typed.
+    connect(m_balloonAmountFocus, &FocusHandle::hasFocusChanged, this, [this](bool hasFocus) {
+        if (!hasFocus)
+            expandBalloonAmount(this);
+    });
     // The object listens to its own signal, so the loan amount recalculates whoever sets it.
     connect(this, &MortgageCalculatorPageState::loanAmountFieldChanged, this,
             &MortgageCalculatorPageState::onLoanAmountChanged);
@@ -114,11 +230,11 @@
     // Unreadable or empty boxes read as 0. For the loan, rate or term that makes the repayment 0,
     // so a half-filled form does not keep an old figure.
     RepaymentInputs in;
-    in.loanAmount = readDollars(m_loanAmountField);
+    in.loanAmount = dollarsIn(m_loanAmountField);
     in.ratePercent = readNumber(m_interestRateField);
     in.termYears = readTermYears(m_loanTermField);
     // The dollar box alone decides the balloon; the percentage only feeds it.
-    in.balloon = m_balloonEnabled ? readDollars(m_balloonAmountField) : 0.0;
+    in.balloon = m_balloonEnabled ? dollarsIn(m_balloonAmountField) : 0.0;
     in.interestOnly = m_repaymentType != QLatin1String("P&I");
     in.periodsPerYear = periodsPerYear(m_frequency);
     // The namespace is spelled out because the member getter repayment() would otherwise hide the
@@ -129,9 +245,11 @@
 
 void MortgageCalculatorPageState::_syncBalloonFields(const QString &source)
 {
-    const double loan = readDollars(m_loanAmountField);
+    // Read by the same rules as in _calculate, so both work from the same loan.
+    const double loan = dollarsIn(m_loanAmountField);
     // The amount branch divides by the loan, so a zero, empty or unreadable loan leaves both
-    // balloon boxes alone.
+    // balloon boxes alone. A sum still being typed, such as "1.2m -", counts as unreadable, and one
+    // that comes out negative stops here too.
     if (!(loan > 0))
         return;
     if (source == QLatin1String("percent")) {
@@ -144,7 +262,8 @@
     } else if (source == QLatin1String("amount")) {
         if (m_balloonPercentFocus->hasFocus())
             return;
-        const double amount = readDollars(m_balloonAmountField);
+        // Shorthand counts at once; its text is expanded only when the box loses focus.
+        const double amount = dollarsIn(m_balloonAmountField);
         // The reverse: 250,000 of 1,000,000 gives 25 percent. No listener here follows the balloon
         // text signals, so this write does not start another sync.
         setBalloonPercentField(formatTwoDecimals(amount / loan * 100.0));
